Filling in one row of the charter request form can disturb the others. Once the people count has been edited, its number pad can turn up on a different text row when the cell is reused, so a name cannot be typed there. When the vehicle types arrive, or a date or type is picked, the whole table is rebuilt, which can throw away text still being typed. Each text row should always get its own keyboard, and these updates should leave other rows alone. What distinguishes one row from another should also be described in one place.

The form has eight rows, and what makes each of them different is spread over several functions. The titles are in rowTitles, the icons and picker actions are in cellForRow, and heightForRow repeats the test for the two picker rows. The keyboard of the people row is decided in textFieldShouldBeginEditing by the expression kFirstFieldTag + 4. Comments hold this together: one says the title list and kRowCount must change together, and another says the height test must match the one in cellForRow. Nothing enforces either rule.

This spread hides a real defect. textFieldShouldBeginEditing sets NumberPad when the tag is 204 and does nothing for any other tag. The cells are reused, though: cellForRow dequeues a FieldTextCell, then sets its title, text, tag and delegate, but not its keyboard type. A field that once served the people row therefore keeps NumberPad after it moves to another row.

For example, the rider edits the people count, so the field with tag 204 becomes a number pad field. Later the table is rebuilt and the same cell is handed out for row 6, the contact person, with tag 206. When the rider taps it, the present condition compares 206 with 204, finds them different and leaves the keyboard type alone. The number pad appears for a person's name. Which row receives the cell depends on the order of the reuse pool, so the fault probably looks random to a rider.

The second problem is how much gets reloaded. textFieldDidEndEditing reloads only its own row, but the date callback, the type callback and typesArrived all call reloadData, although each of them changes one visible row at most. A rebuild sends every cell on screen through reuse and fills every text row again from form_.

That matters because form_ receives a typed text only when editing ends. Suppose the rider starts typing the unit in row 0 while the type list is still loading. form_.Applydept is still empty when typesArrived runs, so cellForRow passes an empty string for row 0 and what was typed so far is probably gone. Whether the progress overlay blocks typing during that request still has to be checked, but the form should not depend on it.

I put the facts about the rows into one constant table, kRows, with one RowSpec per row. A spec holds the title and the keyboard type. For a picker row it also holds the icon, a pointer to the form member that is shown, and a pointer to the member function that opens the picker. selectDate and selectType are public members of the controller, so file-local code can name them without any change to the class declaration.

The comments about keeping things in step become compile-time checks. One static_assert compares the length of kRows with kRowCount. Two more check that the specs at kDateRow and kTypeRow show Useingtime and Busvoltype. Inserting a row without updating the constants then fails to compile, instead of giving a wrong title or reading past a list.

The keyboard type stays in textFieldShouldBeginEditing, but it is now set for every row of the form instead of one. I considered setting it in cellForRow next to the tag, and that would work too. Setting it when editing begins keeps the present timing, and it corrects a reused field whatever its history. With tag 206 the lookup gives row 6, whose spec says Default, so the stale NumberPad is replaced. With tag 204 the result is NumberPad, as it is today.

A field whose tag lies outside the form has to stay untouched, as it does now. keyboardShown already checks this range before it scrolls, so I move the check into rowForTag, which returns an empty optional for a foreign tag. Both functions use it. Tag 204 still scrolls row 4 to the top, and a tag such as 300 still scrolls nothing and changes no keyboard type.

I leave the contact number on the default keyboard. A phone pad is tempting now that the table makes it a one-word change, but a landline number may be written with a separator or an extension that such a pad might not offer. That is a separate decision about input, not a repair of this defect.

For the reloads, a small helper reloads one row of the only section, and the two callbacks pass kDateRow and kTypeRow to it. typesArrived reloads the type row only when it fills in the first type, because that is the only case in which anything on the page changes. When the opener or the rider has already chosen a type, the list is stored and no cell is touched. In the example with the unit, row 0 keeps its field and its text, and row 5 alone gets a new value.

Saving the current edit into form_ before each full reload would be another way to protect the text. It would still move the field under the rider's fingers to another cell, and every future reload would need the same precaution. Reloading only the changed row avoids both, and textFieldDidEndEditing already works that way. The targeted reload does not replace the keyboard fix, however, because scrolling still recycles cells.

cellForRow becomes a choice between two file-local functions, one filling a ButtonCell and one filling a FieldTextCell. The picker cell must still drop its former actions before it gets a new one, or a cell that changes rows would open both pickers. The field cell must still set the tag and the delegate on every use. A row number outside the list is still clamped for the lookup, and since rows 0 and 7 are both text rows, it still gives a text cell with the field height. rowTitles stays as the class declares it, but builds its strings from kRows.

A test should edit the people row, force a rebuild so that the cells are reused, and then begin editing each other text row and expect the Default keyboard type. Another should type into the unit field without ending the edit, deliver the type list, and expect the text still in the field and the first type in row 5. Picking a date and a type should still update rows 1 and 5, and the titles, icons and heights of all eight rows should stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Fills in, checks and sends a charter-bus request, with form_ holding every value and the table
  * only showing it. Text fields write to the form when their editing ends and the pickers write to
- * it directly; each then reloads what changed. A field's tag, 200 plus its row, links the row, the
- * field and the form's value. Submitting ends the current edit first, then checks the form, then
- * sends it, and the reply decides whether the page closes.
+ * it directly; each then reloads its own row only, so that a text being typed in another row is
+ * left alone. kRows describes what sets each row apart. A field's tag, 200 plus its row, links the
+ * row, the field and the form's value. Submitting ends the current edit first, then checks the
+ * form, then sends it, and the reply decides whether the page closes.
  */
 #include "BancheCommitViewController.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "BusServiceUrls.h"
 #include "ButtonCell.h"
@@ -30,6 +33,98 @@
 #include "ui/TextField.h"
 #include "ui/Window.h"
 
+namespace {
+
+using KeyboardType = ui::TextField::KeyboardType;
+
+// What sets one row of the form apart from the others. A text row has its value typed into a field
+// with the keyboard given here; a picker row shows its value beside a button that opens the picker.
+struct RowSpec {
+  const char* title;
+  KeyboardType keyboard;
+  // The rest is set for picker rows and null for text rows.
+  const char* icon;
+  std::string CharterRequestForm::*shownValue;
+  void (BancheCommitViewController::*openPicker)(ui::Button&);
+
+  constexpr bool isPicker() const { return shownValue != nullptr; }
+};
+
+constexpr RowSpec textRow(const char* title, KeyboardType keyboard = KeyboardType::Default) {
+  return {title, keyboard, nullptr, nullptr, nullptr};
+}
+
+constexpr RowSpec pickerRow(const char* title, const char* icon, std::string CharterRequestForm::*shownValue,
+                            void (BancheCommitViewController::*openPicker)(ui::Button&)) {
+  return {title, KeyboardType::Default, icon, shownValue, openPicker};
+}
+
+// The rows from top to bottom.
+constexpr RowSpec kRows[] = {
+    textRow("用车单位"),
+    pickerRow("用车时间", "bus_rili.png", &CharterRequestForm::Useingtime, &BancheCommitViewController::selectDate),
+    textRow("起止地点 起："),
+    textRow("              止："),
+    textRow("人员数量", KeyboardType::NumberPad),
+    pickerRow("车辆要求", "bus_dropdown.png", &CharterRequestForm::Busvoltype,
+              &BancheCommitViewController::selectType),
+    textRow("联系人"),
+    textRow("联系方式"),
+};
+// The row numbers that the class publishes must agree with the list above.
+static_assert(std::ssize(kRows) == BancheCommitViewController::kRowCount);
+static_assert(kRows[BancheCommitViewController::kDateRow].shownValue == &CharterRequestForm::Useingtime);
+static_assert(kRows[BancheCommitViewController::kTypeRow].shownValue == &CharterRequestForm::Busvoltype);
+
+// The place of a row in kRows. The clamp keeps the lookup inside the list whatever row is asked for.
+std::size_t rowIndex(int row) {
+  return static_cast<std::size_t>(std::clamp(row, 0, BancheCommitViewController::kRowCount - 1));
+}
+
+// The row whose field carries the tag, so 204 gives row 4; nothing for a tag foreign to the form.
+std::optional<int> rowForTag(int tag) {
+  const int row = tag - BancheCommitViewController::kFirstFieldTag;
+  if (row < 0 || row >= BancheCommitViewController::kRowCount) return std::nullopt;
+  return row;
+}
+
+// Shows one row's value again. The cells of the other rows, and a field being edited in one of
+// them, stay as they are.
+void reloadRow(ui::TableView& table, int row) { table.reloadRows({{0, row}}); }
+
+// A cell that left the screen when there is one of the class, else a new one.
+template <class Cell>
+std::shared_ptr<Cell> reusedOrNewCell(ui::TableView& table) {
+  auto cell = table.dequeue<Cell>(Cell::kReuseIdentifier);
+  return cell ? cell : std::make_shared<Cell>();
+}
+
+std::shared_ptr<ui::TableViewCell> pickerCell(ui::TableView& table, const RowSpec& spec, const std::string& title,
+                                              const CharterRequestForm& form,
+                                              const std::weak_ptr<BancheCommitViewController>& page) {
+  auto cell = reusedOrNewCell<ButtonCell>(table);
+  // A reused cell still carries its former action. Without this, a cell that moved from the date
+  // row to the type row would open both pickers.
+  cell->b1()->removeAllActions();
+  cell->initWithTitle(title, spec.icon, form.*spec.shownValue);
+  cell->b1()->addTarget(page, spec.openPicker);
+  return cell;
+}
+
+// A null value, for a row without one in the form, shows an empty field.
+std::shared_ptr<ui::TableViewCell> fieldCell(ui::TableView& table, const std::string& title, const std::string* value,
+                                             int tag, const std::weak_ptr<ui::TextFieldDelegate>& delegate) {
+  auto cell = reusedOrNewCell<FieldTextCell>(table);
+  cell->initWithTitle(title, value ? *value : std::string());
+  // Tag and delegate are set on every use, reused cells included, since the tag is what sends the
+  // typed text to the right value in textFieldDidEndEditing.
+  cell->l2()->setTag(tag);
+  cell->l2()->setDelegate(delegate);
+  return cell;
+}
+
+}  // namespace
+
 std::shared_ptr<ui::ViewController> BancheCommitViewController::make(const BancheCommitViewControllerLink& link) {
   return std::make_shared<BancheCommitViewController>(link);
 }
@@ -42,10 +137,12 @@
 }
 
 const std::vector<std::string>& BancheCommitViewController::rowTitles() {
-  // One title for each row, in row order: cellForRow indexes this list up to kRowCount - 1, so the
-  // two must change together.
-  static const std::vector<std::string> titles = {"用车单位", "用车时间", "起止地点 起：", "              止：",
-                                                  "人员数量", "车辆要求", "联系人",        "联系方式"};
+  // One title for each row, in the order of kRows, so both are indexed alike.
+  static const std::vector<std::string> titles = [] {
+    std::vector<std::string> all;
+    for (const RowSpec& spec : kRows) all.push_back(spec.title);
+    return all;
+  }();
   return titles;
 }
 
@@ -61,7 +158,7 @@
   // it at once.
   form_.Useingtime = DateFormat::stringFromDate_yyMMdd(std::chrono::system_clock::now() + std::chrono::hours(24));
   table_->reloadData();
-  // Sent last because the answer reloads table_, which must exist by then.
+  // Sent last because the answer may reload a row of table_, which must exist by then.
   request();
 }
 
@@ -118,10 +215,10 @@
   // Leaves a gap of 10 points above the keyboard: a view 504 high with a keyboard of 216 gives a
   // table of 278.
   table_->setFrame({0, 0, full.width(), full.height() - keyboardHeight - 10});
-  // Tag 204 gives row 4, which is scrolled to the top of the shortened table. The range check
-  // keeps a foreign tag from asking for a row that does not exist.
-  const int row = field->tag() - kFirstFieldTag;
-  if (row >= 0 && row < kRowCount) table_->scrollToRow({0, row}, ui::TableView::ScrollPosition::Top, true);
+  // The field's row is scrolled to the top of the shortened table.
+  if (const auto row = rowForTag(field->tag())) {
+    table_->scrollToRow({0, *row}, ui::TableView::ScrollPosition::Top, true);
+  }
 }
 
 void BancheCommitViewController::restoreTableSize() { table_->setFrame(view()->bounds()); }
@@ -131,8 +228,9 @@
 }
 
 bool BancheCommitViewController::textFieldShouldBeginEditing(ui::TextField& field) {
-  // Tag 204 is the row for the number of people, which takes digits.
-  if (field.tag() == kFirstFieldTag + 4) field.setKeyboardType(ui::TextField::KeyboardType::NumberPad);
+  // Set for every row of the form, not only for the one that takes digits: the field may come from
+  // a reused cell and still have the keyboard of its former row.
+  if (const auto row = rowForTag(field.tag())) field.setKeyboardType(kRows[rowIndex(*row)].keyboard);
   // Remembered before the keyboard appears, because keyboardShown needs to know which field to
   // uncover. The weak pointer lets the table drop the cell and its field freely.
   currentTextView_ = std::static_pointer_cast<ui::TextField>(field.shared_from_this());
@@ -145,47 +243,24 @@
   std::string* value = form_.valueForTag(field.tag());
   if (!value) return;
   *value = field.text();
-  table_->reloadRows({{0, field.tag() - kFirstFieldTag}});
+  reloadRow(*table_, field.tag() - kFirstFieldTag);
 }
 
 // --- Rows ---
 
 std::shared_ptr<ui::TableViewCell> BancheCommitViewController::cellForRow(ui::TableView& table,
                                                                           ui::IndexPath indexPath) {
-  const int row = indexPath.row;
-  // The clamp keeps the title lookup inside the list whatever row is asked for.
-  const std::string& title = rowTitles()[static_cast<std::size_t>(std::clamp(row, 0, kRowCount - 1))];
-  if (row == kDateRow || row == kTypeRow) {
-    auto cell = table.dequeue<ButtonCell>(ButtonCell::kReuseIdentifier);
-    if (!cell) cell = std::make_shared<ButtonCell>();
-    // A reused cell still carries its former action. Without this, a cell that moved from the date
-    // row to the type row would open both pickers.
-    cell->b1()->removeAllActions();
-    if (row == kDateRow) {
-      cell->initWithTitle(title, "bus_rili.png", form_.Useingtime);
-      cell->b1()->addTarget(weakSelf(this), &BancheCommitViewController::selectDate);
-    } else {
-      cell->initWithTitle(title, "bus_dropdown.png", form_.Busvoltype);
-      cell->b1()->addTarget(weakSelf(this), &BancheCommitViewController::selectType);
-    }
-    return cell;
-  }
-  auto cell = table.dequeue<FieldTextCell>(FieldTextCell::kReuseIdentifier);
-  if (!cell) cell = std::make_shared<FieldTextCell>();
-  // A row without a value in the form shows an empty field.
-  std::string* value = form_.valueForTag(kFirstFieldTag + row);
-  cell->initWithTitle(title, value ? *value : std::string());
-  // Tag and delegate are set on every use, reused cells included, since the tag is what sends the
-  // typed text to the right value in textFieldDidEndEditing.
-  cell->l2()->setTag(kFirstFieldTag + row);
-  cell->l2()->setDelegate(weakSelf(static_cast<ui::TextFieldDelegate*>(this)));
-  return cell;
+  const std::size_t index = rowIndex(indexPath.row);
+  const RowSpec& spec = kRows[index];
+  const std::string& title = rowTitles()[index];
+  if (spec.isPicker()) return pickerCell(table, spec, title, form_, weakSelf(this));
+  const int tag = kFirstFieldTag + indexPath.row;
+  return fieldCell(table, title, form_.valueForTag(tag), tag, weakSelf(static_cast<ui::TextFieldDelegate*>(this)));
 }
 
 std::optional<double> BancheCommitViewController::heightForRow(ui::TableView&, ui::IndexPath indexPath) {
-  // The test for the two picker rows must match the one in cellForRow, or a cell would get the
-  // other kind's height.
-  return indexPath.row == kDateRow || indexPath.row == kTypeRow ? ButtonCell::kRowHeight : FieldTextCell::kRowHeight;
+  // The same question as in cellForRow, so a cell always gets its own kind's height.
+  return kRows[rowIndex(indexPath.row)].isPicker() ? ButtonCell::kRowHeight : FieldTextCell::kRowHeight;
 }
 
 // --- Pickers ---
@@ -198,7 +273,7 @@
                                            auto self = page.lock();
                                            if (!self) return;
                                            self->form_.Useingtime = ui::DatePickerSheet::isoText(chosen);
-                                           self->table_->reloadData();
+                                           reloadRow(*self->table_, kDateRow);
                                          });
   sheet->showFrom(sender);
 }
@@ -218,7 +293,7 @@
     // while the id belongs to the same choice.
     self->form_.Busvoltype = type.Busvoltype.value;
     self->form_.Bustypeid = type.Bustypeid.value;
-    self->table_->reloadData();
+    reloadRow(*self->table_, kTypeRow);
   });
   sheet->setOnCancel([] { platform::Console::output("Block Picker Canceled"); });
   sheet->showFrom(sender);
@@ -243,8 +318,10 @@
   if (form_.Busvoltype.empty() && !typeArr_.empty()) {
     form_.Bustypeid = typeArr_.front().Bustypeid.value;
     form_.Busvoltype = typeArr_.front().Busvoltype.value;
+    // Only the type row shows the change. The rider may already be typing in another row, and that
+    // text reaches the form only when the editing ends, so the other rows must not be rebuilt.
+    reloadRow(*table_, kTypeRow);
   }
-  table_->reloadData();
 }
 
 // --- Submission ---
